The comparison window spells out the same construction steps twice, once per receiver heading and once per button. Headings share their top and size, and so do buttons, yet those numbers are repeated in each placement. The end of a comparison is also written twice: the Close button and closing by the frame each have to remember to announce that the window is finished. Please state each of these facts in one place, so that the pairs cannot drift apart. Positions, sizes, captions, object names and the finished signal must stay exactly as they are.

The constructor builds two labels and two buttons by hand. Each label is created and then passed to place with top 300, width 1500 and height 250, and only the text and the left position differ. Each button is created, given an object name and passed to place with top 4750, width 1400 and height 420, and again only the text, the name and the left position differ. Moving the button row means changing 4750 in two calls and in the comment above the constants, and nothing complains if one of them is missed.

The second repetition matters more, because it is behaviour and not layout. closeComparison tells the main core and closes DoubleMapCore, but it does not emit finished. The lambda on the Close button does that after the call, and closeEvent does it too. The comment in closeEvent says that closing by the frame is the Close button, yet the code keeps that promise only because two bodies happen to agree. A third way of closing the window would have to know about the signal as well.

For the layout I want one helper per kind of control in the anonymous namespace. addHeading takes the form, the text and the left position. addButton takes the form, the text, the object name and the left position, and returns the button, because the constructor stores one in pause_ and connects the other. The shared sizes then stand once, inside the helper. The top of the button row becomes the constant kButtonTop next to kPlotHeight, so the comment about the buttons starting below the plot can refer to it by name.

The form size and the image size are also converted from twips to pixels pair by pair, as is the size part of place. A small pixelSize helper returning a QSize covers these three uses. QImage, setFixedSize and the QRect constructor all accept a QSize, so nothing else is needed. The initializer of drawing_ then reads as one width and height followed by the format.

There is already a twipsToPixels overload that takes a TwipRect and returns a QRect, and place could hand the whole rectangle to it. I leave that alone here. Some of these numbers, such as 250 and 4750, are not multiples of 15, the number of twips per pixel, so the result depends on how the fractions are handled. The overload probably converts each field separately, but that would have to be checked first. If place keeps converting left, top, width and height one by one, the geometry is the same by construction.

For the closing path I move the emission of finished to the end of closeComparison. The Close button can then connect straight to that member function, and closeEvent only has to accept the event and call it. The function is already declared in the class and private, so no declaration changes. Connecting clicked, which carries a bool, to a member function without parameters is fine in Qt, and the pointer to the private member is formed inside the class's own constructor. The alternative of making the button call close() would route the button through closeEvent, which changes what the button does to the window, so I do not want it.

The order inside closeEvent needs some care. Today the event is accepted after the two cores are told and before finished is emitted. With the signal inside closeComparison, accepting afterwards would mean that listeners run before the event is accepted. I therefore accept first. Accepting only sets a flag on the event, and neither core is handed that event, so the earlier position makes no difference to them. Listeners still see the main core told first, then DoubleMapCore closed, then the signal.

As an example, take the second heading. Today place receives 4300, 300, 1500 and 250 for the label with the text Receive 2. With the helper, addHeading gets that text and 4300, and place receives the same four numbers. The button named CloseComm likewise still gets 7600, 4750, 1400 and 420. The form size is still the conversion of 9300 and 5400, which at 15 twips per pixel is 620 by 360 pixels.

Taking the closing path as the second example, one click on Close today runs closeDoubleMap, then core_.close(), then emits finished once. Under the new arrangement the same click runs the same three steps, all inside closeComparison. Closing by the frame also gives exactly one finished, provided that the emission in closeEvent goes away together with the one in the lambda. Leaving either behind would announce the end twice.

The controls keep their parent and their order of creation, headings first, then pause, then close, so tab order and lookup by object name are unaffected. A test should find cmdPause and CloseComm by name and compare their geometry with the converted numbers. It should also count finished with a signal spy, once for a click on Close and once for closing by the frame, expecting one emission each time. In both cases it should check that DoubleTimer is off when the signal arrives, since DoubleMapCore is closed before it.

@@ -19,44 +19,55 @@
 namespace {
 
 // Sizes are in the units twipsToPixels takes; the plot image spans the full form width but only
-// kPlotHeight, and the buttons start below it at 4750.
+// kPlotHeight, and the buttons start below it at kButtonTop.
 constexpr int kFormWidth = 9300;
 constexpr int kFormHeight = 5400;
 constexpr int kPlotHeight = 4600;
+constexpr int kButtonTop = 4750;
+
+QSize pixelSize(int width, int height) {
+    return QSize(twipsToPixels(width), twipsToPixels(height));
+}
 
 void place(QWidget* widget, int left, int top, int width, int height) {
-    widget->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width),
-                        twipsToPixels(height));
+    widget->setGeometry(QRect(QPoint(twipsToPixels(left), twipsToPixels(top)),
+                              pixelSize(width, height)));
+}
+
+// The heading over one receiver's plot; the headings differ only in text and left edge.
+void addHeading(QWidget* form, const QString& text, int left) {
+    place(new QLabel(text, form), left, 300, 1500, 250);
+}
+
+// A button of the row below the plots; all share their top and size.
+QPushButton* addButton(QWidget* form, const QString& text, const QString& name, int left) {
+    auto* button = new QPushButton(text, form);
+    button->setObjectName(name);
+    place(button, left, kButtonTop, 1400, 420);
+    return button;
 }
 
 } // namespace
 
 DoubleMapForm::DoubleMapForm(TrekdashCore& main, ActivationTracker& tracker, QWidget* parent)
     : ActivatedForm(tracker, parent), main_(main),
-      drawing_(twipsToPixels(kFormWidth), twipsToPixels(kPlotHeight),
-               QImage::Format_ARGB32_Premultiplied),
+      drawing_(pixelSize(kFormWidth, kPlotHeight), QImage::Format_ARGB32_Premultiplied),
       core_(timers_, main.state(), [this](const std::vector<DrawOp>& ops) {
           replayOps(drawing_, ops, palette().color(QPalette::WindowText), font());
           update();
       }) {
     setObjectName("DoubleMapForm");
     setWindowTitle("Satellites Map Comparing");
-    setFixedSize(twipsToPixels(kFormWidth), twipsToPixels(kFormHeight));
+    setFixedSize(pixelSize(kFormWidth, kFormHeight));
     drawing_.fill(Qt::transparent);
     // core_ is declared after timers_ and drawing_, so both exist when it is built; the timer
     // service gets it as its client only afterwards.
     timers_.setClient(&core_);
 
-    auto* one = new QLabel("Receive 1", this);
-    auto* two = new QLabel("Receive 2", this);
-    place(one, 300, 300, 1500, 250);
-    place(two, 4300, 300, 1500, 250);
-    pause_ = new QPushButton("Pause", this);
-    pause_->setObjectName("cmdPause");
-    auto* close = new QPushButton("Close", this);
-    close->setObjectName("CloseComm");
-    place(pause_, 5900, 4750, 1400, 420);
-    place(close, 7600, 4750, 1400, 420);
+    addHeading(this, "Receive 1", 300);
+    addHeading(this, "Receive 2", 4300);
+    pause_ = addButton(this, "Pause", "cmdPause", 5900);
+    auto* close = addButton(this, "Close", "CloseComm", 7600);
 
     connect(pause_, &QPushButton::clicked, this, [this] {
         // The button text is read back from the core after each toggle, so it always matches the
@@ -64,10 +75,7 @@
         core_.pause();
         pause_->setText(QString::fromStdString(core_.pauseCaption()));
     });
-    connect(close, &QPushButton::clicked, this, [this] {
-        closeComparison();
-        emit finished();
-    });
+    connect(close, &QPushButton::clicked, this, &DoubleMapForm::closeComparison);
 }
 
 void DoubleMapForm::activate() {
@@ -75,16 +83,17 @@
 }
 
 void DoubleMapForm::closeComparison() {
-    // The main core is told first, then DoubleMapCore is closed.
+    // The main core is told first, then DoubleMapCore is closed; finished() comes last, when
+    // both have ended the comparison.
     main_.closeDoubleMap();
     core_.close();
+    emit finished();
 }
 
 void DoubleMapForm::closeEvent(QCloseEvent* event) {
     // Closing by the frame is the Close button.
+    event->accept();
     closeComparison();
-    event->accept();
-    emit finished();
 }
 
 void DoubleMapForm::paintEvent(QPaintEvent*) {
